`corvane /uninstall` does not take the browser integration out while another instance is running, and it does not say so. With a window open it ends silently with status 0, and with a `corvane get` running it talks about a URL that was taken. It should say on stderr that the integration was not removed, why, and when to try again. The exit status should be 0.

`UninstallIntegration` passes "/uninstall" to `HandToRunningInstance` and calls `RunUninstall` only when no status comes back. A running instance accepts the text and ignores it, as the header for this function states, so in that case nothing is removed. The outcome then goes through `HandedOver`, which is written for URLs. Any reply other than `ReplyTakenHeadless` returns 0 without a word, and a headless reply with a non-empty argument prints the sentence that begins "A download without a window (corvane get) is running; it took the URL". For an uninstall, the first result looks like success and the second is false.

I want `HandedOver` to recognise the uninstall argument before it looks at the reply, and to leave that case to a small function of its own. The other place to do this is `UninstallIntegration`, but there only a status is available: the reply is already gone, and a status of 0 does not say whether the running instance is a window or a headless download. Keeping the decision in `HandedOver` also means that `HandToRunningInstance` needs no extra parameter. Since the same text is now both sent and compared, it belongs in one constant, `UninstallArgument`, so the two uses cannot drift apart.

There are three situations to word. A reply of `ReplyTakenHeadless` means a `corvane get` is running. A reply of 0 can also arrive here, because `TInstanceManager` counts a hand-over as done when the first instance could not be reached within its wait, so claiming that the instance took anything would be wrong. Any other reply means the program is running. All three end in the same advice, to run the command again once that instance has ended. The line goes through `PrintError`, since it reports something that was not done.

I considered returning 1, because nothing was uninstalled. However, `TInstanceManager` documents `HandedOver` as a case to end with exit code 0, and a script that runs the uninstall today gets 0 when a window is open. I therefore return 0 and let the message carry the news. With a window open and a reply of 1, `corvane /uninstall` now prints nothing and ends with 0; afterwards it prints "corvane: the browser integration was not removed: the program is running; run `corvane /uninstall` again once it has ended" and ends with 0. With a reply of 2, the sentence about the URL gives way to the same message, with the `corvane get` download as the reason.

A URL such as "http://example.org/a" does not equal `UninstallArgument`, so it reaches the existing reply check as before, and so does an empty argument. When `HandToRunningInstance` returns no status, `UninstallIntegration` still goes on to `RunUninstall`. A test should pin down the stderr text and status 0 for replies 0, 1 and 2 to an uninstall, that the sentence about the URL is absent from stdout for reply 2, and that a URL handed to an open window still prints nothing.

@@ -12,9 +12,30 @@
 #include <unistd.h>
 
 namespace {
-// A running instance took the argument: say so where it is not what one expects.
+constexpr char UninstallArgument[] = "/uninstall";
+
+// A running instance ignores the uninstall argument, and one that could not be reached
+// (reply 0) never got it: say that the browser integration is still there, and why.
+int UninstallNotDone(qint64 reply)
+{
+    QString why;
+    if (reply == 0)
+        why = QStringLiteral("a running instance could not be reached");
+    else if (reply == ReplyTakenHeadless)
+        why = QStringLiteral("a download without a window (corvane get) is running");
+    else
+        why = QStringLiteral("the program is running");
+    PrintError(QStringLiteral("corvane: the browser integration was not removed: %1; run `corvane /uninstall` "
+                              "again once it has ended")
+                   .arg(why));
+    return 0;
+}
+
+// The hand-over counts as done: say so where the outcome is not what one expects.
 int HandedOver(const QString& argument, qint64 reply)
 {
+    if (argument == QLatin1String(UninstallArgument))
+        return UninstallNotDone(reply);
     if (reply != ReplyTakenHeadless)
         return 0;
     if (!argument.isEmpty()) {
@@ -68,7 +89,8 @@
 
 int UninstallIntegration()
 {
-    if (const std::optional<int> status = HandToRunningInstance(QStringLiteral("/uninstall")))
+    // Taken by a running instance, the argument does nothing; the user has been told so.
+    if (const std::optional<int> status = HandToRunningInstance(QString::fromLatin1(UninstallArgument)))
         return *status;
     RunUninstall();
     return 0;
